The outdated-design tests mostly stop once a page has refused or a question has been answered, and do not show that the design left behind is still usable. Edits behind the DK page are tried on the living room's area only. Pressing 「次へ」 again is checked by its tables, not by the estimate that follows. Please cover area edits in another room, edits that leave the total area as it was, and an area changed and typed back behind the exhaust page. Where a road carries on to an estimate, compare that estimate with a fresh or earlier one. Keep every existing check.

The tests touched here share one promise: a design that has become outdated is refused, and a design that has not is left alone. Several of them check only the first step of that promise. They look at the message, the history and a table row, and then stop. What the user wants at the end is an estimate, so a road that stops before the estimate can miss state that was quietly damaged along the way.

The narrowest place is EditsBehindTheCurrentPageRefuseTheEstimate. Its cases carry a list of area texts, and the loop types each of them into RoomRow::FirstData, which is the living room. An implementation that compared only the first room, or only a total, would pass both cases. I want each case to say which room is edited, so the list becomes pairs of a room index and an area.

The most telling new case exchanges two areas: the living room gets 13 and the bedroom gets 20. The total floor area is 20 + 2 + 13 = 35 before and 13 + 2 + 20 = 35 after, so a check based on the total sees no change, although the fans are chosen room by room. With the present cases this input cannot even be written down, because every text goes to the living room. With the new ones it is a refused case that must produce no workbook and the house-page message.

I also add a case that edits only the bedroom, one where two rooms are edited and only the bedroom is typed back, and one where both are typed back. The second of these ends with the living room at 60 and must be refused. The last ends with 20 and 13 as before and must go through. Together they show that the comparison is about the final texts of all the edited rooms, not about whether somebody has typed something.

For the accepted cases, the present code only checks that the second estimate is not empty and then continues. An estimate with a doubled price line would satisfy that. I keep the first estimate of the window and require the second to equal it, which is what typing a value back should mean.

The refused cases end by comparing with a fresh design, and the room list of that fresh design is currently written out with 60 in it. I build it from kThreeRooms instead and apply the same edits while typing them, so the expected house cannot drift from the case. The comment that speaks of 60 m2 has to change with it, since it is no longer true of every case.

There is one trap in doing this. Straight keeps the estimates it has made under a key built from the action names, and Rooms names its action by the number of rooms only. The area-changed case, the bedroom case and the exchanged case would all be "rooms 3", and the later two would be compared with the estimate of the first. I append the case name to the action's name so that each case gets its own fresh road. Changing Rooms itself would also work, but it is shared with other tests and I would rather keep the change local.

A second detail is the window's lifetime. The accepted case used to be the last one, so nothing was created after it. Now two accepted cases follow each other, so I reset form before continuing. The refused cases do not need this, because Straight resets the form itself once it has its estimate.

ExhaustNextChecksTheSupplyAsItIsNow ends with the exhaust and supply totals lying within 30 of each other. That is necessary but weak: leftovers of the first exhaust design could still be in the workbook while the totals balance. The road ends with inputs that a fresh window can be given directly, namely the supply fans with "2" extra units in the first row, followed by the exhaust choices and rooms. I therefore compare the whole estimate with that straight road and leave the balance check in place.

That straight road is needed in three tests, so it belongs in the fixture as a small builder, SupplyAndExhaustInputs, with the extra units as an optional text. Writing the Inputs out in each test would repeat about ten lines three times. The extra units are part of the action name, for the same reason as the case name above.

The exhaust page deserves its own typed-back case, because a refusal there must not spoil the exhaust rooms already given. The new test changes the living room to 60, expects exactly one message and no new office instance, types 20 back, and presses 「次へ」 again without touching the exhaust page. The resulting estimate must equal the straight one. If the refusal or the visit to the house page had changed the exhaust design, that comparison would fail.

NextAsksBeforeItEmptiesLaterPagesWithEntries checks that No keeps the DK and local-parts rows and that Yes empties them. Both answers have a natural ending. After No, the user follows the history to 局所換気部材, as the question itself advises. After Yes, the same choices are made again. In both cases the inputs are those of the estimate already made in that window, so I keep that estimate and require the later one to equal it. This would catch price entries that are added twice or not taken back.

HouseNextAsksBeforeItEmptiesTheSupplyPage gets the same kind of ending for No. For both plans the history must lead on to the exhaust page with the supply row intact. Only for plan 0 do I go on to the estimate, because the shared builder describes that plan. Whether the first exhaust choices complete a plan 4 design still has to be checked, so I do not claim it in the test.

I considered asserting more internal members after each refusal, such as further tables and volumes. That would tie the tests to how the state is stored and would still not prove that the output is right. Comparing whole estimates is stricter where it matters and reads the same way in each test. The cost is a few more windows per run, which seems acceptable against the recording office. All existing expectations stay, and nothing outside the tests changes.

@@ -16,6 +16,22 @@
   static void TearDownTestSuite() { automation::shutdownOffice(); }
 
  protected:
+  // The inputs of the design ToTheExhaustNext makes, for a fresh window going straight through: `extra` is
+  // typed as the units added in the first supply row before that page's 「次へ」 (empty: left as it is).
+  Inputs SupplyAndExhaustInputs(const QString& extra = {}) {
+    Inputs in;
+    in.house = {Rooms(kThreeRooms)};
+    in.pages[StageSupplyFan] = {{"supply fans", [this](MainWindow& f) { supplyFans(f); }}};
+    if (!extra.isEmpty())
+      in.pages[StageSupplyFan].push_back({"extra " + extra, [extra](MainWindow& f) {
+                                            f.supplyFanTable->userEdit(SupplyCol::Extra, SupplyRow::FirstData, extra);
+                                          }});
+    in.pages[StageExhaustFan] = {{"exhaust", [](MainWindow& f) {
+                                    exhaustChoices(f);
+                                    ExhaustRooms(f);
+                                  }}};
+    return in;
+  }
   // Plan 0 of three rooms designed up to the exhaust page, its 「次へ」 ready.
   void ToTheExhaustNext(MainWindow& f) {
     Begin(f, 0, 0);
@@ -107,17 +123,28 @@
   const double e = At(got, "見積シート", "I54").toDouble(), s = At(got, "見積シート", "I55").toDouble();
   EXPECT_GT(s, v + 30);
   EXPECT_LE(std::abs(e - s), 30.0) << e << " / " << s;
+  // Nothing of the first exhaust design stays: a fresh design with that supply makes the same estimate.
+  EXPECT_TRUE(Straight(SupplyAndExhaustInputs("2")) == got);
 }
 
 // Edits on an earlier page that its "次へ" never took: no workbook until that page is passed again.
 TEST_F(OutdatedDesign, EditsBehindTheCurrentPageRefuseTheEstimate) {
+  struct Edit {
+    int room;  // index in kThreeRooms
+    QString area;
+  };
   struct Case {
     const char* name;
-    std::vector<QString> areas;  // typed into the living room's floor area behind the DK page
+    std::vector<Edit> edits;  // floor areas typed on the house page behind the DK page, in order
     bool refused;
   } cases[] = {
-      {"area changed", {"60"}, true},
-      {"typed back as it was", {"60", "20"}, false},
+      {"area changed", {{0, "60"}}, true},
+      {"another room's area changed", {{2, "26"}}, true},
+      // The total floor area is the same: the rooms count one by one.
+      {"two areas exchanged", {{0, "13"}, {2, "20"}}, true},
+      {"one of two typed back", {{0, "60"}, {2, "26"}, {2, "13"}}, true},
+      {"typed back as it was", {{0, "60"}, {0, "20"}}, false},
+      {"both typed back", {{0, "60"}, {2, "26"}, {2, "13"}, {0, "20"}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,19 +158,29 @@
     script->answer(Answer::No);
     int before = office.instanceCount();
     f.DkFans->onDkNext();
-    ASSERT_FALSE(lastEstimate(before).empty());
+    const Cells first = lastEstimate(before);
+    ASSERT_FALSE(first.empty());
     const double required = f.RequiredVolume, total = f.TotalRoomVolume;
     const QStringList dk = f.dkTable->rowTexts(DkRow::FirstData);
 
     f.GoToStep("住宅情報");
-    for (const QString& area : c.areas) ASSERT_TRUE(f.roomsTable->userEdit(RoomCol::Area, RoomRow::FirstData, area));
+    QList<std::array<QString, 3>> edited = kThreeRooms;
+    for (const Edit& e : c.edits) {
+      ASSERT_TRUE(f.roomsTable->userEdit(RoomCol::Area, RoomRow::FirstData + e.room, e.area));
+      edited[e.room][2] = e.area;
+    }
     f.GoToStep("DKファン設計");
     script->shown.clear();
     if (!c.refused) script->answer(Answer::No);
     before = office.instanceCount();
     f.DkFans->onDkNext();
-    EXPECT_EQ(lastEstimate(before).empty(), c.refused);
-    if (!c.refused) continue;
+    const Cells second = lastEstimate(before);
+    EXPECT_EQ(second.empty(), c.refused);
+    if (!c.refused) {
+      EXPECT_TRUE(second == first);
+      form.reset();
+      continue;
+    }
     // Refused before the local-parts question.
     ASSERT_EQ(script->shown.size(), 1u);
     EXPECT_EQ(script->shown[0].text, "住宅情報が変更されています。住宅情報の「次へ」から設計し直してください。");
@@ -154,7 +191,7 @@
     EXPECT_EQ(f.TotalRoomVolume, total);
     EXPECT_EQ(f.dkTable->rowTexts(DkRow::FirstData), dk);
 
-    // Passed again from the house page, the estimate is that of a fresh design of 60 m2.
+    // Passed again from the house page, the estimate is that of a fresh design of the edited rooms.
     f.GoToStep("住宅情報");
     script->answer(Answer::Yes);  // the DK choices made go
     f.House->onHouseNext();
@@ -164,12 +201,42 @@
     f.DkFans->onDkNext();
     const Cells got = lastEstimate(before);
     ASSERT_FALSE(got.empty());
+    // Rooms() names its action by the count alone: the case's name keeps the fresh estimates apart.
+    Action house = Rooms(edited);
+    house.name += QString(" ") + c.name;
     Inputs fresh;
     fresh.plan = 3;
-    fresh.house = {Rooms({{"1階", "リビング", "60"}, {"1階", "トイレ", "2"}, {"2階", "主寝室", "13"}})};
+    fresh.house = {house};
     fresh.pages[StageDkFan] = {{"dk 0", [](MainWindow& f) { DkChoices(f, 0); }}};
     EXPECT_TRUE(Straight(fresh) == got);
   }
+}
+
+// A room's area changed behind the exhaust page refuses its "次へ"; typed back, the exhaust design made before
+// goes on untouched to the estimate of a fresh one.
+TEST_F(OutdatedDesign, AreaTypedBackLeavesTheExhaustDesignUsable) {
+  MainWindow& f = window();
+  Answerer a;
+  a.ask = [](const QString&) { return Answer::No; };
+  ASSERT_NO_FATAL_FAILURE(ToTheExhaustNext(f));
+
+  f.GoToStep("住宅情報");
+  ASSERT_TRUE(f.roomsTable->userEdit(RoomCol::Area, RoomRow::FirstData, "60"));
+  f.GoToStep("排気ファン設計");
+  a.texts.clear();
+  const int before = office.instanceCount();
+  f.Balance->onExhaustNext();
+  EXPECT_EQ(a.texts, QStringList{"住宅情報が変更されています。住宅情報の「次へ」から設計し直してください。"});
+  EXPECT_EQ(f.stepPages->activePage(), StageExhaustFan);
+  EXPECT_EQ(office.instanceCount(), before);
+
+  f.GoToStep("住宅情報");
+  ASSERT_TRUE(f.roomsTable->userEdit(RoomCol::Area, RoomRow::FirstData, "20"));
+  f.GoToStep("排気ファン設計");
+  f.Balance->onExhaustNext();
+  const Cells got = lastEstimate(before);
+  ASSERT_FALSE(got.empty()) << a.texts.join("\n").toStdString();
+  EXPECT_TRUE(Straight(SupplyAndExhaustInputs()) == got);
 }
 
 // A rooms file loaded behind a finished design, a room added and marked DK: the exhaust page's "次へ" refuses
@@ -322,7 +389,8 @@
     LocalPartsRow(f, 1, 0);
     const int before = office.instanceCount();
     f.LocalParts->onEstimate();
-    ASSERT_FALSE(lastEstimate(before).empty()) << a.texts.join("\n").toStdString();
+    const Cells first = lastEstimate(before);
+    ASSERT_FALSE(first.empty()) << a.texts.join("\n").toStdString();
     EXPECT_TRUE(a.texts.filter(kClearLater).isEmpty());
 
     const QStringList history = f.StepHistory;
@@ -349,6 +417,19 @@
       EXPECT_TRUE(f.dkTable->cell(DkCol::FanType, DkRow::FirstData).isEmpty());
       EXPECT_TRUE(f.localParts150Table->cell(LocalCol::Place, LocalRow::FirstData).isEmpty());
     }
+    // On through the history as the question says, or with the same choices made again: the estimate is the
+    // one made before.
+    if (clear == Answer::No) {
+      f.GoToStep("局所換気部材");
+    } else {
+      DkChoices(f, 0);
+      f.DkFans->onDkNext();
+      LocalPartsRow(f, 1, 0);
+    }
+    ASSERT_EQ(f.stepPages->activePage(), StageLocalParts) << a.texts.join("\n").toStdString();
+    const int again = office.instanceCount();
+    f.LocalParts->onEstimate();
+    EXPECT_TRUE(lastEstimate(again) == first) << a.texts.join("\n").toStdString();
     form.reset();
   }
 }
@@ -392,6 +473,20 @@
         EXPECT_EQ(f.stepPages->activePage(), StageHouse);
         EXPECT_EQ(f.StepHistory, history);
         EXPECT_EQ(now, row);
+        // The history leads on to the exhaust page with the supply design as it was.
+        f.GoToStep("排気ファン設計");
+        EXPECT_EQ(f.stepPages->activePage(), StageExhaustFan);
+        EXPECT_EQ(table->rowTexts(firstRow), row);
+        if (c.plan == 0) {
+          exhaustChoices(f);
+          ExhaustRooms(f);
+          ASSERT_TRUE(f.exhaustNextButton->isEnabled()) << a.texts.join("\n").toStdString();
+          const int before = office.instanceCount();
+          f.Balance->onExhaustNext();
+          const Cells got = lastEstimate(before);
+          ASSERT_FALSE(got.empty()) << a.texts.join("\n").toStdString();
+          EXPECT_TRUE(Straight(SupplyAndExhaustInputs()) == got);
+        }
       } else {
         EXPECT_EQ(f.StepHistory.back(), c.page);
         EXPECT_NE(now, row);
